The fake source in the CameraWatch tests always says that its packets come over TCP. So no test can tell whether the watch reports how packets really come, or just repeats one fixed answer. Let a test pick UDP or TCP for the next connection, with TCP as the default. Then cover what the watch reports: nothing before it starts, the newest connection's transport after a reconnection in either direction, the last one while it waits or after it has ended, and separate answers for two watches. Users rely on this when a camera switches transport.

FakeSource answers Road() with the literal "tcp", whatever the test does. CameraWatch documents its own Road() as telling how packets come, or came last, with "udp" and "tcp" as values and an empty string before the first. A fake with a single answer can exercise only a small part of that sentence. The part about the last road and the part about a change of road are both out of its reach.

The weakness shows when I think of a wrong watch. Suppose CameraWatch stored the road of its first connection and never looked again. With the present fake, the first source says "tcp" and the second source says "tcp", so the stored value is right by accident. A watch that hard-coded "tcp" after its first frame would look just as correct. This matters in practice, because the automatic transport setting means UDP, and TCP when nothing comes, so different roads within one run are an ordinary situation.

The remedy belongs in the fake. Control is already the place where a test sets a failure and reaches the taker, so a road string beside those members fits the pattern. It defaults to "tcp", so a test that never touches it gets the same answer from Road() as today. That keeps any existing expectation of "tcp" valid without changing it.

The next question is when a source reads that string. The simplest way would be for Road() to return control->road directly, as Poll() returns control->failure. I decide against it, because Control is shared by every source the fixture makes. Changing the string for the next connection would then also change the answer of the source that is still open. A real connection does not change its transport because a later one will use another, and the tests would become hard to interpret.

So each FakeSource copies the road when it is constructed and keeps it in a const member. The constructor initialises control first and then reads control->road, not the parameter its, which has been moved from by then. Members are initialised in declaration order, so road has to be declared after control. Road() returns a const char*, and road.c_str() stays valid as long as the source does, since the string never changes.

I also consider an extra parameter on the fixture's Make function. That would fix one road per watch, though, while the interesting case is one watch whose successive sources use different roads. A list of roads consumed one by one would handle that, but it hides which connection gets which value. Setting control_->road just before the connection that should use it is easier to follow.

Each new test needs a connection that really delivers something, so I add a helper, Receive. It asks the newest taker for a video feed, feeds two packets with consecutive sequence numbers, polls the watch and expects kReceiving. The check on the state is useful in itself: if no frame arrived, the failure would point there, and not at a puzzling road. The helper takes the sequence number as an int and casts it for Feed, so a loop can count upwards without narrowing arithmetic. Feed probably stores only a small part of that number, but the values here stay below ten.

The main test runs three connections: "udp", then "tcp", then "udp" again. Before Start the watch must report an empty string. After the first Receive it must report "udp". With the present lines the same sequence of connections would report "tcp" all three times, so nothing could be learnt from the two reconnections. With the new lines the three connected answers are "udp", "tcp" and "udp", and a watch that holds on to its first value fails at the second connection.

Between connections the test sets the next road first and then the failure, and polls. At that moment control_->road is already "tcp" while the lost source was made with "udp", so the watch in kWaiting must still say "udp". In the second round the roles are swapped, and it must say "tcp" while "udp" is already chosen. This pins down the phrase "or came last", and it works only because a source keeps its own copy.

The delays need some care, since I do not want this test to depend on whether a successful connection resets them. The first delay is one second by default, and I set longestDelay to one second too. Whether the delay doubles or starts afresh, it is then one second, and moving now_ on by one second ends each wait. The sequence numbers go on with 3 and 5, so that the packets do not look like a gap or a repetition even across the reconnections.

Two smaller tests cover what the loop leaves out. One loses its only connection without reconnecting, expects kEnded and still expects "udp", because a user who reads the final state should learn how the packets last came. The other runs two watches on the same Control, the first over "udp" and the second over "tcp". After the second is receiving, the first is polled once more and must still report "udp". That would catch a road shared between watches, and it also checks that the fake does not leak one watch's choice into the other.

I leave one case out on purpose: what the watch says when a later connection is open but has not yet brought a frame. The documented wording suggests that the former road should still be given, but the moment at which CameraWatch takes over the value has to be checked before a test fixes it. The test therefore checks only the state at that point and asks for the road after Receive. The file comment at the top also has to mention the new choice, since it lists what a test can do through Control.

@@ -1,6 +1,7 @@
 /*
  * Drives a CameraWatch through a FakeSource whose shared Control lets each test set a failure,
- * count Start and Close calls, and get the taker that the watch hands to its source. Calling that
+ * choose the road of the next source, count Start and Close calls, and get the taker that the
+ * watch hands to its source. Calling that
  * taker with a Format makes a feed as if the source had found a stream, and packets fed into it
  * come back as FrameRows in rows_ through the row callback given in Make. Each test calls Start
  * first and then Poll with time points it picks itself. Poll returns the messages for the user and
@@ -32,9 +33,11 @@
         int closed = 0;
         std::optional<Failure> failure;
         PacketSource::Taker taker;
+        // For the next source to be made; the sources that exist already keep theirs.
+        std::string road = "tcp";
     };
     FakeSource(std::shared_ptr<Control> its, Taker taker)
-        : control(std::move(its)) {
+        : control(std::move(its)), road(control->road) {
         // Each new source takes over the taker, so control_->taker always belongs to the newest
         // connection.
         control->taker = std::move(taker);
@@ -46,10 +49,11 @@
     // An empty optional means the source is running; any failure the test sets is reported on
     // every Poll until a new source clears it.
     std::optional<Failure> Poll() override { return control->failure; }
-    const char* Road() const override { return "tcp"; }
+    const char* Road() const override { return road.c_str(); }
     void Close() override { ++control->closed; }
 
     std::shared_ptr<Control> control;
+    const std::string road;  // read from control, so it is declared after it
 };
 
 class CameraWatchTest : public testing::Test {
@@ -97,6 +101,16 @@
         feed.FeedRtp(packet.data(), packet.size(), receiver::Now());
     }
 
+    /// Two frames over the newest connection, which must be one of `watch`, numbered from `seq` on.
+    void Receive(CameraWatch& watch, int seq) {
+        const auto feed = control_->taker(Video());
+        ASSERT_TRUE(feed);
+        Feed(*feed, static_cast<std::uint16_t>(seq));
+        Feed(*feed, static_cast<std::uint16_t>(seq + 1));
+        watch.Poll(now_);
+        EXPECT_EQ(watch.GetState(), CameraWatch::State::kReceiving);
+    }
+
     // The first test shows how Poll turns this into text: "<camera>: <what>; <hint>".
     const Failure kLost{ExitCode::kStreamLost, "stream lost", "look at it"};
     std::shared_ptr<FakeSource::Control> control_ = std::make_shared<FakeSource::Control>();
@@ -171,6 +185,60 @@
     EXPECT_GT(rows_.back().frame.pts, rows_.front().frame.pts);
 }
 
+TEST_F(CameraWatchTest, TellsTheRoadOfTheNewestConnection) {
+    ConnectionSettings connection;
+    connection.reconnect = true;
+    // As long as the first delay, so that every wait takes 1 s.
+    connection.longestDelay = seconds(1);
+    const auto watch = Make(connection);
+    EXPECT_EQ(watch->Road(), "");
+    control_->road = "udp";
+    watch->Start(now_);
+    Receive(*watch, 1);
+    EXPECT_EQ(watch->Road(), "udp");
+    std::string former = "udp";
+    int seq = 3;
+    for (const char* next : {"tcp", "udp"}) {
+        control_->road = next;
+        control_->failure = kLost;
+        watch->Poll(now_);
+        // While it waits, the road is still the one on which packets came last.
+        EXPECT_EQ(watch->GetState(), CameraWatch::State::kWaiting);
+        EXPECT_EQ(watch->Road(), former);
+        watch->Poll(now_ += seconds(1));
+        EXPECT_EQ(watch->GetState(), CameraWatch::State::kConnecting);
+        Receive(*watch, seq);
+        EXPECT_EQ(watch->Road(), next);
+        former = next;
+        seq += 2;
+    }
+}
+
+TEST_F(CameraWatchTest, KeepsTheLastRoadWhenItHasEnded) {
+    const auto watch = Make({});
+    control_->road = "udp";
+    watch->Start(now_);
+    Receive(*watch, 1);
+    control_->failure = kLost;
+    watch->Poll(now_);
+    EXPECT_EQ(watch->GetState(), CameraWatch::State::kEnded);
+    EXPECT_EQ(watch->Road(), "udp");
+}
+
+TEST_F(CameraWatchTest, TwoWatchesTellTheirOwnRoads) {
+    const auto first = Make({});
+    control_->road = "udp";
+    first->Start(now_);
+    Receive(*first, 1);
+    const auto second = Make({});
+    control_->road = "tcp";
+    second->Start(now_);
+    Receive(*second, 1);
+    first->Poll(now_);
+    EXPECT_EQ(first->Road(), "udp");
+    EXPECT_EQ(second->Road(), "tcp");
+}
+
 TEST_F(CameraWatchTest, AClosedFeedDeliversNothing) {
     const auto watch = Make({});
     watch->Start(now_);
